The correspondence between a room's floor construction values and the type A, B and C sets is spelled out twice, once for loading and once for storing. The two copies must mirror each other by hand. If a field is changed in one copy and missed in the other, opening and confirming the construction dialog silently alters or loses a room value. State each plain copy between room and set in one place that serves both directions. What LoadSystemParameters and StoreSystemParameters take and store must stay exactly as it is, including the reinforcement share rule and both screed conductivity fields.

The weakness is in how the room record and the three sets are kept in step. TakeCommon assigns eleven room members to a set, and StoreCommon assigns the same eleven members back with the sides swapped. The comment above StoreCommon says that it mirrors TakeCommon field for field, so that a load followed by a store leaves the room unchanged. Nothing in the code enforces that. It holds only as long as whoever touches one function remembers the other.

The same duplication continues in the two public functions. LoadSystemParameters copies the insulation thickness into sets A and C and into the mean thickness of set B, then copies the lamella values and the two further insulation thicknesses. StoreSystemParameters repeats those pairs in reverse, spread over the cases of its switch. Some of the pairs are not obvious from the names: insulationUnderLamella belongs to m_dMaxInsulationThickness, and insulationUnderPipe belongs to m_dMinInsulationThickness. Someone who writes the reverse assignment from intuition can easily cross them.

The compiler does not help, because almost all these members are of type double. Suppose a value is taken from one room member and stored into another. The code still builds, and the room changes although the user altered nothing in the dialog. Suppose instead that a new member is loaded but not stored. Then the user's input is dropped without any message. Both mistakes are possible because each pair is written down twice, so I want each pair written once.

I turn the pairs into function templates that take the room, the set and a move. MoveCommon lists the eleven shared pairs, and MoveTypeA, MoveTypeB and MoveTypeC call it and then list what is particular to their set. The move is one of two small function objects: RoomToSet assigns the room value to the set value, and SetToRoom assigns in the other direction. Both take the room value first, so one list reads the same way whichever direction is in use.

Const correctness carries over without extra work. LoadSystemParameters receives a const room, so Room is deduced as a const type, and RoomToSet takes the room value by value and the set value by reference. StoreSystemParameters receives const parameters, so Set is deduced as const, and SetToRoom does the opposite. If somebody passes the wrong move, a const double would have to bind to a non-const reference, and the code does not compile. That is a useful check which the hand-written copies also had, and I do not want to lose it.

I considered a static table of pointers to members, one pair per row. It would also state each pair once, but the shared pairs would need a table per set type, because a pointer to a member of TypeAValues cannot address TypeBValues. The templates avoid that, since set.factor resolves in whichever set is passed. They also stay close to the present style, where TakeCommon and StoreCommon are already templates over Set.

Giving the three sets a common base struct would be another way to share the eleven fields. That changes types that the dialogs use, and it would not solve the problem, because the load and the store would still be two separate lists. Keeping everything in the anonymous namespace leaves the signatures of LoadSystemParameters and StoreSystemParameters alone, so their callers, including the tests, need no change.

Not everything belongs in a shared list. The reinforcement share is loaded as it stands, but it is stored only while the reinforced flag is set, and otherwise 0.0 is stored. That is a rule rather than a plain copy, so both halves stay written out in the public functions, and a comment at MoveTypeC says why the share is missing there. The flag itself is derived from the share on loading and sets m_bReinforced on storing, so it stays explicit for the same reason. The below temperature also stays outside, because it comes from the current circuit and goes to every floor circuit, not to a room member.

The screed conductivity needs some care. At present each case copies the set's screedConductivity into a local, and the last statement assigns that local to both m_dScreedConductivity and m_dScreedConductivityCopy. The first of those members has already been written by StoreCommon, so the local only repeats a value that the room holds by then. Once the move has run, I can set m_dScreedConductivityCopy from m_dScreedConductivity and drop the local together with its three assignments. The default case returns before that statement, so an unknown code still leaves both members untouched.

Take a room of type 2 with m_dInsulationThickness 40, m_dMaxInsulationThickness 50 and m_dMinInsulationThickness 30. At present, loading gives set B a meanInsulationThickness of 40, an insulationUnderLamella of 50 and an insulationUnderPipe of 30, and storing puts 40, 50 and 30 back through separate assignments. With the shared list, MoveTypeB produces the same three set values on loading and returns the same three room values on storing. The difference is that the pair of 50 and m_dMaxInsulationThickness now exists in one line, so the two directions cannot disagree about it.

For the screed, suppose set B holds a screedConductivity of 1.4 when it is stored. Today StoreCommon writes 1.4 into m_dScreedConductivity, and the final statement writes 1.4 into both members from the local. Under the new lines MoveCommon writes 1.4 into m_dScreedConductivity, and the final statement copies 1.4 into m_dScreedConductivityCopy. For type C with a share of 2.0 and reinforced equal to 0, the stored share is 0.0 both before and after, because that line does not move into the list.

The order of some assignments changes, but no result depends on it. In LoadSystemParameters the listed values of each set are now completed before those of the next one begin, whereas today the common values of all three sets come first. The loads only read the room, and no two pairs in a list write the same member. On storing, type A still sets proKonstrukci and m_strBuildUpName before its numeric values, and m_nSystemType is still written before the switch.

The tests already exercise LoadSystemParameters and StoreSystemParameters, with and without circuits, and they should pass as they are. The most valuable test for this structure gives every room member involved a distinct value, loads, stores once for each of the types 1, 2, 3 and 11, and checks that the room members are unchanged. Distinct values matter, because m_dInsulationThickness and its maximum and minimum probably share one default, and equal values would hide a crossed pair. For that test, m_dScreedConductivityCopy should start equal to m_dScreedConductivity, since storing makes them equal anyway.

A round trip alone cannot detect a pair that is wrong in both directions, and a single list makes exactly that kind of mistake consistent. So a test should also check the loaded sets directly, at least for the pairs whose names differ, such as screedResistance with m_dLoadLayerResistance and surfaceResistance with m_dPlasterTransfer. It should also pin the reinforcement rule separately, with the flag set and with the flag cleared, since that part stays outside the lists.

@@ -3,7 +3,8 @@
  * construction dialog, derives the type-A thickness and resistance pairs, folds build-up layers
  * into the type-A set, and spreads a floor output over a room's circuits. LoadSystemParameters
  * fills all three sets from the room. StoreSystemParameters writes back only the set of the chosen
- * type. Both return without a change when the room has no current circuit. The distribution
+ * type. Both follow the same field list per set, and both return without a change when the room
+ * has no current circuit. The distribution
  * functions write each CircuitShare output, which CircuitHeatFlux then turns into a flux and
  * MeanFloorTemperature into a surface temperature.
  */
@@ -133,39 +134,66 @@
 
 namespace
 {
-// What every set takes from the room alike.
-template <class Set>
-void TakeCommon(const CMistPodlahVytap& room, Set& set)
-{
-    set.factor = room.m_dCharacteristicFactor;
-    set.insulationConductivity = room.m_dInsulationConductivity;
-    set.screedConductivity = room.m_dScreedConductivity;
-    set.coveringResistance = room.m_dCoveringResistance;
-    set.screedResistance = room.m_dLoadLayerResistance;
-    set.ceilingResistance = room.m_dCeilingResistance;
-    set.plasterResistance = room.m_dPlasterResistance;
-    set.insulationResistance = room.m_dInsulationResistance;
-    set.surfaceResistance = room.m_dPlasterTransfer;
-    set.screedThickness = room.m_dScreedThickness;
-    set.roomTemperature = room.m_dRoomTemperature;
-}
-
-// Mirrors TakeCommon field for field, so loading and then storing the same set leaves these room
-// values unchanged.
-template <class Set>
-void StoreCommon(CMistPodlahVytap& room, const Set& set)
-{
-    room.m_dCharacteristicFactor = set.factor;
-    room.m_dInsulationConductivity = set.insulationConductivity;
-    room.m_dScreedConductivity = set.screedConductivity;
-    room.m_dCoveringResistance = set.coveringResistance;
-    room.m_dLoadLayerResistance = set.screedResistance;
-    room.m_dCeilingResistance = set.ceilingResistance;
-    room.m_dPlasterResistance = set.plasterResistance;
-    room.m_dInsulationResistance = set.insulationResistance;
-    room.m_dPlasterTransfer = set.surfaceResistance;
-    room.m_dScreedThickness = set.screedThickness;
-    room.m_dRoomTemperature = set.roomTemperature;
+// The two directions of a move. Both take the room value first and the set value second.
+struct RoomToSet
+{
+    void operator()(double roomValue, double& setValue) const { setValue = roomValue; }
+};
+
+struct SetToRoom
+{
+    void operator()(double& roomValue, double setValue) const { roomValue = setValue; }
+};
+
+// The field lists below pair each room value with its set value once, for both directions, so
+// loading and then storing the same set leaves these room values unchanged. Room or Set is
+// deduced as const on the side that is only read.
+
+// The values that all three sets share.
+template <class Room, class Set, class Move>
+void MoveCommon(Room& room, Set& set, Move move)
+{
+    move(room.m_dCharacteristicFactor, set.factor);
+    move(room.m_dInsulationConductivity, set.insulationConductivity);
+    move(room.m_dScreedConductivity, set.screedConductivity);
+    move(room.m_dCoveringResistance, set.coveringResistance);
+    move(room.m_dLoadLayerResistance, set.screedResistance);
+    move(room.m_dCeilingResistance, set.ceilingResistance);
+    move(room.m_dPlasterResistance, set.plasterResistance);
+    move(room.m_dInsulationResistance, set.insulationResistance);
+    move(room.m_dPlasterTransfer, set.surfaceResistance);
+    move(room.m_dScreedThickness, set.screedThickness);
+    move(room.m_dRoomTemperature, set.roomTemperature);
+}
+
+template <class Room, class Set, class Move>
+void MoveTypeA(Room& room, Set& set, Move move)
+{
+    MoveCommon(room, set, move);
+    move(room.m_dInsulationThickness, set.insulationThickness);
+}
+
+// The room's single insulation thickness belongs to the thickness of sets A and C but to the mean
+// thickness of set B.
+template <class Room, class Set, class Move>
+void MoveTypeB(Room& room, Set& set, Move move)
+{
+    MoveCommon(room, set, move);
+    move(room.m_dInsulationThickness, set.meanInsulationThickness);
+    move(room.m_dLamellaConductivity, set.lamellaConductivity);
+    move(room.m_dLamellaRatio, set.lamellaRatio);
+    move(room.m_dLamellaThickness, set.lamellaThickness);
+    move(room.m_dMaxInsulationThickness, set.insulationUnderLamella);
+    move(room.m_dMinInsulationThickness, set.insulationUnderPipe);
+}
+
+// The reinforcement share is not listed, because storing it depends on the reinforced flag.
+template <class Room, class Set, class Move>
+void MoveTypeC(Room& room, Set& set, Move move)
+{
+    MoveCommon(room, set, move);
+    move(room.m_dInsulationThickness, set.insulationThickness);
+    move(room.m_dReinforcementConductivity, set.reinforcementConductivity);
 }
 } // namespace
 
@@ -177,20 +205,9 @@
         return;
     p.buildUpReference = room.m_strBuildUpName;
     p.buildUpIndex = proKonstrukci;
-    TakeCommon(room, p.a);
-    TakeCommon(room, p.b);
-    TakeCommon(room, p.c);
-    // The room's single insulation thickness feeds the thickness of sets A and C but the mean
-    // thickness of set B.
-    p.a.insulationThickness = room.m_dInsulationThickness;
-    p.c.insulationThickness = room.m_dInsulationThickness;
-    p.b.meanInsulationThickness = room.m_dInsulationThickness;
-    p.b.lamellaConductivity = room.m_dLamellaConductivity;
-    p.b.lamellaRatio = room.m_dLamellaRatio;
-    p.b.lamellaThickness = room.m_dLamellaThickness;
-    p.b.insulationUnderLamella = room.m_dMaxInsulationThickness;
-    p.b.insulationUnderPipe = room.m_dMinInsulationThickness;
-    p.c.reinforcementConductivity = room.m_dReinforcementConductivity;
+    MoveTypeA(room, p.a, RoomToSet{});
+    MoveTypeB(room, p.b, RoomToSet{});
+    MoveTypeC(room, p.c, RoomToSet{});
     p.c.reinforcementShare = room.m_dReinforcementShare;
     p.c.reinforced = room.m_dReinforcementShare > 0.0 ? 1 : 0;
     p.a.belowTemperature = p.b.belowTemperature = p.c.belowTemperature = circuit->m_dFloorTemperatureValue;
@@ -210,7 +227,6 @@
     // case returns without storing a set.
     room.m_nSystemType = p.chosenType;
     double below = 0.0;
-    double screedConductivity = 0.0;
     switch (p.chosenType)
     {
     case 1:
@@ -218,31 +234,19 @@
         // Only type A (codes 1 and 11) writes back the build-up position and name.
         proKonstrukci = p.buildUpIndex;
         room.m_strBuildUpName = p.buildUpReference;
-        StoreCommon(room, p.a);
-        room.m_dInsulationThickness = p.a.insulationThickness;
+        MoveTypeA(room, p.a, SetToRoom{});
         below = p.a.belowTemperature;
-        screedConductivity = p.a.screedConductivity;
         break;
     case 2:
-        StoreCommon(room, p.b);
-        room.m_dInsulationThickness = p.b.meanInsulationThickness;
-        room.m_dLamellaConductivity = p.b.lamellaConductivity;
-        room.m_dLamellaRatio = p.b.lamellaRatio;
-        room.m_dLamellaThickness = p.b.lamellaThickness;
-        room.m_dMaxInsulationThickness = p.b.insulationUnderLamella;
-        room.m_dMinInsulationThickness = p.b.insulationUnderPipe;
+        MoveTypeB(room, p.b, SetToRoom{});
         below = p.b.belowTemperature;
-        screedConductivity = p.b.screedConductivity;
         break;
     case 3:
-        StoreCommon(room, p.c);
-        room.m_dInsulationThickness = p.c.insulationThickness;
-        room.m_dReinforcementConductivity = p.c.reinforcementConductivity;
+        MoveTypeC(room, p.c, SetToRoom{});
         // The share is kept only while the reinforced flag is set; otherwise 0 is stored.
         room.m_dReinforcementShare = p.c.reinforced ? p.c.reinforcementShare : 0.0;
         room.m_bReinforced = p.c.reinforced != 0;
         below = p.c.belowTemperature;
-        screedConductivity = p.c.screedConductivity;
         break;
     default:
         return;
@@ -252,9 +256,9 @@
     for (CTopnyOkruh* circuit : room.m_floorCircuits)
         if (circuit)
             circuit->m_dFloorTemperatureValue = below;
-    // Both screed conductivity fields take the chosen set's value, written after StoreCommon set
-    // the first one.
-    room.m_dScreedConductivity = room.m_dScreedConductivityCopy = screedConductivity;
+    // Both screed conductivity fields take the chosen set's value; the move above has written the
+    // first one.
+    room.m_dScreedConductivityCopy = room.m_dScreedConductivity;
 }
 
 void DistributeByAreaShare(std::vector<CircuitShare>& circuits, double floorOutput)
